On the training screen the random user run types one random letter or blank at a time, so the input box almost never holds a real answer to the question asked. The run therefore hardly exercises how the trainer takes a correct or nearly correct answer. The run should also give whole answers: the English or Russian phrase of the question's row, sometimes slightly altered, submitted with Enter or Ok. It should report how many answers of each sort it gave, and fail if a sort never occurred. Event sequences for existing seeds may change.

TrainingEvent draws a number from 0 to 99 into kind, and every value below 35 leads to a single CharacterKey, either a blank or one character of kLatin or kCyrillic. Nothing in that branch looks at the question. For the input box to hold the right answer, independent random characters would have to spell a phrase of the table in order, and other events would have to leave the box alone meanwhile. For a phrase of more than a few letters that practically never happens.

So the long run presses Enter and Ok on the training screen, but what gets judged is noise. The path for a correct answer, and the paths for answers that differ only in case or blanks, are the interesting ones, and the run leaves them almost untouched. A run whose purpose is to do what a user does should answer questions now and then.

The information needed is already within reach. The header of the search state says that the trainer keeps its question row in ResultCount until the next search, and this file includes that header. Row takes a number from 1 and gives both fields of the pair. Reading ResultCount while an event is being chosen therefore gives the two phrases of the question without parsing any label, whose exact wording I would otherwise have to guess.

I considered feeding the phrase one key per event, the way text reaches Edit1 through a pending text. On the training screen that works badly: Esc, Backspace, More and the back button are frequent there, and each of them would probably spoil or abandon a partly typed answer. With a phrase of ten letters, hardly any would survive to the end. One event that selects the old text, types the whole phrase and submits it is still made of real clicks and keys, and it reliably reaches the judging.

The trainer has two directions, and the run can enter either one. I could track which training button was used, but a focused mode button can also be pressed from the keyboard, so that tracking could be wrong. Instead NextAnswer picks either field of the row with equal chance. One of them is presumably the answer and the other is the question repeated back, which is a plausible mistake of a user and worth covering too. No direction has to be assumed anywhere.

Four times in ten the chosen phrase is altered. It gets blanks around it, its last character doubled, or all its letters in upper case. I do not drop a character, because a phrase of one character would become empty, and typing nothing after select-all would leave the old text standing. Each of the three alterations keeps at least the length of the phrase, so there is always something to type over the selection.

Suppose the question's row holds the English field "cat" and kind comes out as 7. Under the present lines the user types a single character, say "q", and the event ends. Under the new lines AnswerEvent clicks Edit2, selects everything and types, for instance, "cat", then presses Enter or clicks Ok. If the alteration doubles the last character, the text is "catt"; with blanks around it, it is one blank, "cat" and two blanks. If kind is 20, both versions go to the branch for single letters.

ResultCount is shared with the dictionary search, so it deserves a guard before it is used as a row number. The branch is taken only when the number lies from 1 to twice pairCount, which is the range of the table's rows. Otherwise control falls through to the test for values below 35 and a single letter is typed as before. I expect a question to be present whenever the training screen is shown, but I prefer a harmless fallback to a read outside the table, and I do not turn that expectation into a check, because it still has to be confirmed in the trainer.

The new events need evidence that they happened, in the same way as the screens and the search outcomes are counted. AnswerEvent compares Edit2's text with the intended text just before submitting and counts the answer only when they agree. Comparing afterwards would be wrong, since the trainer may well change the box once the answer is judged. I count rather than assert equality on each event, because an unusual character in some phrase might be read back differently by the edit, and that is not the subject of this run.

At the end the run prints the counts for the English field, the Russian field and the altered forms, and expects each to be above zero. With a valid question row, about ten percent of the events on the training screen are answers, three percent for each plain field and four percent for the altered forms. A run that spends a fair share of its events there should probably reach each form many times over. I do not assert how the trainer judges an answer: its rules live elsewhere, and the checks after every event already apply to whatever it does.

There is a cost for anyone who has noted a seed. The new event draws from the same engine as the rest, so after the first answer the sequence for a given seed differs from today's. A seed still replays its own run, because the field, the alteration and the way of submitting are all drawn while the event is being built, and the function that runs later only uses captured values. That also means the event's name shows the exact text before anything is typed, which is what a trace needs if the program crashes.

The existing expectations stay as they are, including the one on historyListsSeen_, and the share of events that go to keys and buttons on the training screen does not move, since only the range below 35 is split. The comment at the top of the file enumerates what the simulated user does, so it has to mention whole answers as well.

@@ -1,9 +1,10 @@
 // A long random run of what a user does on the real window with the built content: typing Latin
 // and Cyrillic letters and blanks, Enter, Esc, Up, Down, Backspace, Tab, select-all and the
 // edit's own paste; clicks on the shown buttons and boxes; double-clicks on result lines;
-// "Paste" with random clipboard texts; and going back and forth between the screens. After
-// every event the window shows one of its screens, the result box holds the lines of the search
-// of the input or the history list, and the history keeps its shape.
+// "Paste" with random clipboard texts; whole answers to the trainer's questions; and going back
+// and forth between the screens. After every event the window shows one of its screens, the
+// result box holds the lines of the search of the input or the history list, and the history
+// keeps its shape.
 //
 // The seed is printed first; TRELMONDAVIX_RANDOM_RUN_SEED=<n> replays a run, and
 // TRELMONDAVIX_RANDOM_RUN_TRACE=1 prints every event before it runs (for a crash).
@@ -91,6 +92,27 @@
     return "?";
 }
 
+// What a whole answer to the trainer's question is made of: a field of the question's row as it
+// stands, or either field slightly altered.
+enum class AnswerForm { English, Russian, Altered };
+
+const char* AnswerFormName(AnswerForm form) {
+    switch (form) {
+        case AnswerForm::English:
+            return "English field";
+        case AnswerForm::Russian:
+            return "Russian field";
+        case AnswerForm::Altered:
+            return "altered field";
+    }
+    return "?";
+}
+
+struct TypedAnswer {
+    AnswerForm form = AnswerForm::English;
+    std::u16string text;
+};
+
 // One key as the keyboard sends it: the key code, the text it types and the modifiers.
 struct Keystroke {
     int key = 0;
@@ -194,6 +216,24 @@
     }
 
     std::u16string FixedQuestion() { return PickOf(kFixedQuestionTexts).question; }
+
+    // An answer to the trainer's question, whose row ResultCount holds: either field of the
+    // row, whichever way the training goes; now and then with blanks around it, its last
+    // character doubled or in upper case.
+    TypedAnswer NextAnswer() {
+        const PhraseRow& row = Row(ResultCount);
+        const bool english = Chance(50);
+        const std::u16string phrase = PhraseToText(english ? row.English : row.Russian);
+        if (Chance(60))
+            return {english ? AnswerForm::English : AnswerForm::Russian, phrase};
+        const int kind = Pick(3);
+        if (kind == 0)
+            return {AnswerForm::Altered, u" " + phrase + u"  "};
+        if (kind == 1)
+            return {AnswerForm::Altered, phrase + phrase.back()};
+        return {AnswerForm::Altered,
+                platform::FromQString(platform::ToQString(phrase).toUpper())};
+    }
 
     // A clipboard text for "Paste" or the edit's own paste.
     std::u16string NextClipboardText() {
@@ -362,8 +402,30 @@
         return Press(PickOf(keys));
     }
 
+    // Types a whole answer over what Edit2 holds and submits it with Enter or "Ok".
+    Event AnswerEvent() {
+        const TypedAnswer answer = NextAnswer();
+        const bool withEnter = Chance(50);
+        return {"answer \"" + Printable(answer.text) + (withEnter ? "\" and Enter" : "\" and Ok"),
+                [this, answer, withEnter] {
+                    Click(Form1->Edit2);
+                    SendKey(NamedKey(Qt::Key_A, "select all", Qt::ControlModifier));
+                    for (const char16_t ch : answer.text)
+                        SendKey(CharacterKey(ch));
+                    // Counted before the trainer judges it, which may change the box.
+                    if (Form1->Edit2->Text() == answer.text)
+                        ++answersGiven_[answer.form];
+                    if (withEnter)
+                        SendKey(NamedKey(Qt::Key_Return, "Enter"));
+                    else
+                        Click(Form1->Button5);
+                }};
+    }
+
     Event TrainingEvent() {
         const int kind = Pick(100);
+        if (kind < 10 && ResultCount >= 1 && ResultCount <= 2 * TableBounds().pairCount)
+            return AnswerEvent();
         if (kind < 35) {
             const std::u16string& alphabet = Chance(50) ? kLatin : kCyrillic;
             return Press(CharacterKey(
@@ -466,6 +528,7 @@
     HistoryModel history_;
     std::map<Screen, int> screensSeen_;
     std::map<SearchOutcome, int> outcomesSeen_;
+    std::map<AnswerForm, int> answersGiven_;
     int historyListsSeen_ = 0;
     bool fullHistorySeen_ = false;
 };
@@ -506,6 +569,10 @@
     for (const auto& [outcome, count] : outcomesSeen_)
         std::printf(" %s %d,", OutcomeName(outcome), count);
     std::printf(" history list %d\n", historyListsSeen_);
+    std::printf("answers given on the training screen:");
+    for (const auto& [form, count] : answersGiven_)
+        std::printf(" %s %d,", AnswerFormName(form), count);
+    std::printf("\n");
 
     // A run that never reached a screen or an outcome would have tested little.
     for (const Screen screen : {Screen::Dictionary, Screen::Training, Screen::StartAfterBack})
@@ -515,6 +582,8 @@
           SearchOutcome::Variants, SearchOutcome::NoTranslation})
         EXPECT_GT(outcomesSeen_[outcome], 0) << OutcomeName(outcome);
     EXPECT_GT(historyListsSeen_, 0);
+    for (const AnswerForm form : {AnswerForm::English, AnswerForm::Russian, AnswerForm::Altered})
+        EXPECT_GT(answersGiven_[form], 0) << AnswerFormName(form);
     EXPECT_TRUE(fullHistorySeen_) << "the history never held nine queries";
 }
 
